The text buffer tests can miss real damage. The test that runs forty rounds of changes only compares numbered access with a walk along the next links, so a move that does nothing, or a copy that lands on the wrong line, passes as long as both agree. Backward links are not compared with the forward ones. Deleting at the edges of the buffer and copying to a place before the range are untested too. Please make these tests verify the resulting line order, the links in both directions and lookups by number after inserting, deleting, moving, copying, replacing and clearing.

The forty-round test is the broadest check of the buffer, so I start there. Each round picks a line `a`, looks it up, and then moves, deletes, inserts or copies. Afterwards it walks from `tb.head` along `next` and asserts that `line_record(tb, n)` returns the record the walk has reached. That comparison has value, but both sides come from the same buffer. It shows that numbers and forward links agree with each other, and it says nothing about whether the lines are in the right order.

Round 1 makes this concrete. There `a` is 1 + 7 % 50, which is 8, and the case moves line 8 behind the last line. If `move_lines` returned without doing anything, the ring would still read 1 to 50, `line_record` would return those same records, and the assertion would hold for every number. The return values of the operations are ignored as well, so the refusal would leave no trace.

The ring itself is only half examined. `LineRecord` has a `prev` and a `next`, and a change that relinks `next` correctly but forgets a `prev` passes this loop. The loop also stops at `tb.last_line` without asking whether the next step returns to the head. If a line had dropped out of the ring while the count stayed, the walk would run through the head and go on, and nothing would say so directly.

There is a third weakness, in the order of the lookups. The header says that a walk by number starts from the nearest known record: the head, the last line, or the record reached last. The present loop starts at 0 and counts upwards. In round 1 the lookup of line 1 is one step from the head and seven steps from a remembered line 8, so the head wins, and the lookup of line 1 probably replaces the remembered position. A stale position from before the change is therefore hardly ever used, although the test exists to catch exactly that.

For the order I want an independent expectation. A `std::vector<std::string>` that goes through the same changes is simple enough to trust: moving to the front or to the end is a `std::rotate`, deleting is an `erase`, and copying a line after itself is an `insert`. After each round the joined list must equal `order(tb)`. In round 1 the list ends in "50 8", while a buffer whose move did nothing would end in "49 50", so the comparison fails as it should.

I considered asserting `Status::done` on each call in the loop instead. That would catch a refusal but not a wrong result, and in round 0 it would ask a question the other cases do not settle: `a` is 1 there, and line 1 is moved after line 0, where it already stands. With the list, that round only requires the order to stay as it is, which holds whether the call counts as done or not. The rotation leaves the list unchanged for the same input.

The insertion round needs some care. The deletion makes the line before the range current, which the delete test already states as the rule, so I assert `a - 1` right after it. The insertion leaves the inserted line current, so I read the position for the list from `tb.current_line` rather than writing down an assumption about where `insert_lines` puts text. The text also becomes distinct per round, such as "n2", because identical "n" lines could swap places without changing the string.

For the links I want one helper, `check_ring`, rather than more loops inside single tests. It walks forward from the head, requires each record to point back at its predecessor, refuses to meet the head before `last_line` records have gone by, and requires the last record to close the ring in both directions. It collects the records as it goes. This part follows pointers only, so it leaves the remembered position alone.

Only then does the helper look anything up, and it begins with a number the caller passes in. In the forty-round test that number is `a`, the same line that was looked up just before the change, so a stale position is probably the nearest one and gets its chance to give a wrong record. In round 1, number 8 must now lead to the record with text "9". If the position still pointed at the moved record, the result would differ from the collected one. After that the helper looks up the remaining numbers from the last line down to 0, which keeps everything the old loop asserted.

The single-operation tests deserve the same scrutiny, because a failure there is easier to read than one in round 23. The insertion, move and replacement tests can call the helper as they stand. For moves this also covers the refused cases, where the ring has to be intact and not merely in the old order. After clearing, the head must be linked to itself, and a buffer that is filled again must read "1 2", which shows that clearing leaves something usable.

Deletion now has one range in the middle, lines 2 to 3 of six. The edges are where relinking usually goes wrong, so I use a small parameterised suite in the style of `MoveLines`: the first line, the last line, an inner range and the whole buffer. For 6 to 6 the order must be "1 2 3 4 5" and line 5 becomes current; for 1 to 6 the order is empty and the current line is 0. Each case looks up the last line of its range beforehand, so that the remembered record is one that is about to go.

Copying has the same gap. The existing test copies lines 2 to 3 of four after line 3, so the source never shifts while it is read. A destination before the range is the harder case: copying 3 to 4 after line 1 must give "1 3 4 2 3 4" with line 3 current, while an implementation that read its source by number without allowing for the shift would copy the wrong text. I add copies to the end, of a single line after itself and of the whole buffer beside it. The expected current line is the last copied one, in keeping with the 5 that the existing test expects.

`check_ring` uses fatal assertions, because following a broken link makes the rest meaningless, but a fatal assertion in a helper only leaves the helper. In the loop I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a broken round ends the test instead of feeding later rounds. `SCOPED_TRACE` supplies the round number that the old message carried, and it now covers the order comparison too.

I keep the existing test names and their other expectations, so what is checked today is still checked. The only new includes are `<algorithm>` for `std::rotate` and `std::min`, and `<vector>` for the list and the collected records. The comment at the top should also mention the ring check, since it describes what the helpers do. The implementation needs no change for this; the new expectations follow from the header and from the rules that the present tests already state.

@@ -4,13 +4,16 @@
  * from 1; number 0 is a record with empty text that closes the chain into a ring. Marks are set on
  * records, not on numbers, so they follow a line that moves. The helpers give each line its
  * original number as text and read the order back as one string, which shows where every line
- * went.
+ * went. check_ring looks at the chain itself: the links in both directions, and that each number
+ * leads to its record.
  */
 #include "buffer/text_buffer.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -35,6 +38,38 @@
     return out;
 }
 
+// A plain list of texts in the form that order() gives.
+std::string joined(const std::vector<std::string>& lines) {
+    std::string out;
+    for (const std::string& line : lines) {
+        if (!out.empty()) out += ' ';
+        out += line;
+    }
+    return out;
+}
+
+// Checks the links both ways round the ring, then that every number leads to its record.
+// first_number is looked up before the others: a position remembered from before a change is only
+// used for a number near it, and the other lookups would soon replace it.
+void check_ring(TextBuffer& tb, int16_t first_number) {
+    std::vector<LineRecord*> records{tb.head};
+    for (int n = 1; n <= tb.last_line; ++n) {
+        LineRecord* record = records.back()->next;
+        ASSERT_NE(record, nullptr) << "line " << n;
+        // Back at the head too early means that a line has dropped out of the ring.
+        ASSERT_NE(record, tb.head) << "line " << n;
+        ASSERT_EQ(record->prev, records.back()) << "line " << n;
+        records.push_back(record);
+    }
+    ASSERT_EQ(records.back()->next, tb.head);
+    ASSERT_EQ(tb.head->prev, records.back());
+
+    ASSERT_EQ(line_record(tb, first_number), records.at(static_cast<std::size_t>(first_number)));
+    int16_t n = tb.last_line;
+    for (auto it = records.rbegin(); it != records.rend(); ++it, --n)
+        ASSERT_EQ(line_record(tb, n), *it) << "line " << n;
+}
+
 TEST(TextBuffer, WrapsLineNumbers) {
     TextBuffer tb;
     EXPECT_EQ(next_line(tb, 0), 0);
@@ -54,6 +89,7 @@
     EXPECT_EQ(tb.current_line, 2);
     EXPECT_EQ(line_record(tb, 1)->view(), "one\n");
     EXPECT_EQ(line_record(tb, 2)->view(), "two");
+    check_ring(tb, 2);
 
     TextBuffer empty;
     // Cleared first, so the flag seen below can only come from the insertion, even one of empty
@@ -91,6 +127,35 @@
     EXPECT_EQ(delete_lines(tb, 0, 1), Status::error);
 }
 
+struct DeleteCase {
+    int16_t first, last;
+    const char* order;
+};
+
+void PrintTo(const DeleteCase& c, std::ostream* os) {
+    *os << c.first << "," << c.last << "d";
+}
+
+class DeleteLines : public testing::TestWithParam<DeleteCase> {};
+
+TEST_P(DeleteLines, ClosesTheGapAndLeavesCurrentBeforeIt) {
+    const DeleteCase& c = GetParam();
+    TextBuffer tb;
+    fill(tb, 6);
+    // The remembered position is now a record that is about to go.
+    line_record(tb, c.last);
+    EXPECT_EQ(delete_lines(tb, c.first, c.last), Status::done);
+    check_ring(tb, std::min(c.first, tb.last_line));
+    EXPECT_EQ(order(tb), c.order);
+    EXPECT_EQ(tb.current_line, c.first - 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DeleteLines,
+                         testing::Values(DeleteCase{1, 1, "2 3 4 5 6"},
+                                         DeleteCase{6, 6, "1 2 3 4 5"},
+                                         DeleteCase{3, 5, "1 2 6"},
+                                         DeleteCase{1, 6, ""}));
+
 struct MoveCase {
     int16_t first, last, destination;
     Status status;
@@ -111,6 +176,8 @@
     TextBuffer tb;
     fill(tb, 6);
     EXPECT_EQ(move_lines(tb, c.first, c.last, c.destination), c.status);
+    // A refused move must leave the ring whole too.
+    check_ring(tb, c.first);
     EXPECT_EQ(order(tb), c.order);
     if (c.status == Status::done) {
         EXPECT_EQ(tb.current_line, c.current);
@@ -138,6 +205,36 @@
     EXPECT_EQ(line_record(tb, 4), two);
 }
 
+struct CopyCase {
+    int16_t first, last, destination;
+    const char* order;
+    int16_t current;
+};
+
+void PrintTo(const CopyCase& c, std::ostream* os) {
+    *os << c.first << "," << c.last << "t" << c.destination;
+}
+
+class CopyLines : public testing::TestWithParam<CopyCase> {};
+
+TEST_P(CopyLines, KeepsTheRangeAndLeavesCurrentOnLastCopied) {
+    const CopyCase& c = GetParam();
+    TextBuffer tb;
+    fill(tb, 4);
+    line_record(tb, c.first);
+    EXPECT_EQ(copy_lines(tb, c.first, c.last, c.destination), Status::done);
+    check_ring(tb, c.first);
+    EXPECT_EQ(order(tb), c.order);
+    EXPECT_EQ(tb.current_line, c.current);
+}
+
+// In the first case the copies push the range itself down while it is being copied.
+INSTANTIATE_TEST_SUITE_P(Cases, CopyLines,
+                         testing::Values(CopyCase{3, 4, 1, "1 3 4 2 3 4", 3},
+                                         CopyCase{1, 2, 4, "1 2 3 4 1 2", 6},
+                                         CopyCase{2, 2, 2, "1 2 2 3 4", 3},
+                                         CopyCase{1, 4, 4, "1 2 3 4 1 2 3 4", 8}));
+
 TEST(TextBuffer, CopyAfterEndOfRangeIsAllowed) {
     TextBuffer tb;
     fill(tb, 4);
@@ -154,6 +251,7 @@
     LineRecord* record = line_record(tb, 2);
     set_mark(tb, 4, record);
     EXPECT_EQ(replace_current_line(tb, "a\nb\n"), Status::done);
+    check_ring(tb, 2);
     EXPECT_EQ(order(tb), "1 a b 3");
     EXPECT_EQ(line_record(tb, 2), record);
     EXPECT_EQ(tb.current_line, 3);
@@ -168,37 +266,61 @@
     EXPECT_EQ(tb.current_line, 0);
     EXPECT_TRUE(tb.modified);
     EXPECT_EQ(get_mark(tb, 0), nullptr);
-}
-
+    check_ring(tb, 0);
+    // A cleared buffer takes new lines like a fresh one.
+    fill(tb, 2);
+    check_ring(tb, 1);
+    EXPECT_EQ(order(tb), "1 2");
+}
+
+// A plain list goes through the same changes as the buffer, and both must agree after each one.
 // The walk cache must stay right across every kind of change.
 TEST(TextBuffer, NumberedAccessStaysConsistentAfterChanges) {
     TextBuffer tb;
     fill(tb, 50);
+    std::vector<std::string> lines;
+    for (int i = 1; i <= 50; ++i) lines.push_back(std::to_string(i));
     for (int round = 0; round < 40; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         // The remainder is at most last_line - 1, so a stays within 1 .. last_line while jumping
         // about: 1, 8, 15 in the first rounds.
         int16_t a = static_cast<int16_t>(1 + (round * 7) % tb.last_line);
         // Looks the line up just before the change, so that a remembered position dates from the
         // old order.
         line_record(tb, a);
+        const auto at = lines.begin() + (a - 1);
         switch (round % 4) {
-        case 0: move_lines(tb, a, a, 0); break;
+        case 0:
+            move_lines(tb, a, a, 0);
+            std::rotate(lines.begin(), at, at + 1);
+            break;
         case 1:
             // A move of the last line after itself would be refused and change nothing.
-            if (a < tb.last_line) move_lines(tb, a, a, tb.last_line);
+            if (a < tb.last_line) {
+                move_lines(tb, a, a, tb.last_line);
+                std::rotate(at, at + 1, lines.end());
+            }
             break;
-        case 2:
+        case 2: {
             delete_lines(tb, a, a);
-            insert_lines(tb, "n\n");
+            lines.erase(at);
+            ASSERT_EQ(tb.current_line, a - 1);
+            // A text of its own for each round, so that no two inserted lines can be confused.
+            const std::string text = "n" + std::to_string(round);
+            insert_lines(tb, text + "\n");
+            // The inserted line is current, which tells where the list needs it.
+            ASSERT_GE(tb.current_line, 1);
+            lines.insert(lines.begin() + (tb.current_line - 1), text);
             break;
+        }
         case 3:
             tb.current_line = a;
             copy_lines(tb, a, a, a);
+            lines.insert(at + 1, std::string(*at));
             break;
         }
-        LineRecord* walk = tb.head;
-        for (int16_t n = 0; n <= tb.last_line; ++n, walk = walk->next)
-            ASSERT_EQ(line_record(tb, n), walk) << "round " << round << " line " << n;
+        ASSERT_NO_FATAL_FAILURE(check_ring(tb, a));
+        ASSERT_EQ(order(tb), joined(lines));
     }
 }
 
